In the test that checks every fuse bit's caption, the expectation for a bit the chip does not have is written out by hand thirteen times. It fills a whole block for the empty column and the tail of two device tables. State that expectation once, so that the tables are easier to read and the copies cannot drift apart. The test must expect the same values as today.

The expected tables use a local `Bit` with a caption and an `enabled` flag, and a `Column` is an array of eight of them. For a bit that does not exist, the entry is the literal `{" -", false}`. That literal stands eight times in `unused`, twice at the end of the AT90S4433 low column and three times at the end of the ATtiny26 high column. All thirteen entries state one fact, but nothing in the code ties them together. If the caption for a missing bit ever changed, I would have to find and change each copy, and the `unused` block takes eight lines to say a single thing.

I give that entry a name, a local `const Bit none`, and use it in all three places. `unused` then becomes one line of eight `none` entries. In the device tables, a missing bit now looks different from a disabled one: `{" SPIEN", false}` is a real fuse the user may not change, while `none` means the chip has no such bit. Today both are brace pairs ending in `false`, so the reader has to look at the caption to tell them apart.

The fuse layout header already declares `kNone` with the same two values, and reusing it is tempting. I decide against it for two reasons. It is a `FuseBitLabel`, whereas these tables hold the local `Bit`. More importantly, the layouts under test are built from `kNone`, so an expectation taken from it would follow any accidental change to its caption or flag, and the comparison would still pass. The test needs its own statement of the value, and the comment on `none` says so. Another option is to give `Bit` default member values and leave the trailing entries out. That is shorter, but a fuse forgotten at the end of a column would then silently read as a missing bit, so I keep all eight positions explicit.

The values do not change. Bit 6 of the AT90S4433 low column is `{" -", false}` now, and with `none` it is a copy of the same caption and flag. Bits 5 to 7 of the ATtiny26 high column work the same way, and so does every bit of `unused`. The order of the entries matters because the array index is the bit number, so each `none` takes exactly the position of the literal it replaces. The braces need some care: each literal brings its own closing brace, so the last line of both device columns ends with one brace fewer once the literal becomes a name.

No new case is needed, since this only restates existing expectations. The test should go on pinning both halves of a missing bit, the " -" caption and the disabled state, for the same bits of the same devices. `none` is declared ahead of `unused` and the device tables because both use it, and it stays local to the test because `Bit` is local as well.

@@ -237,15 +237,11 @@
         bool enabled;
     };
     using Column = std::array<Bit, 8>;
+    // A bit the chip does not have. Spelled out here rather than taken from `kNone`, because the
+    // layouts under test are built from `kNone` and would then be compared with themselves.
+    const Bit none = {" -", false};
     // A column in which the chip has no bits: all eight boxes read " -" and are disabled.
-    const Column unused = {{{" -", false},
-                            {" -", false},
-                            {" -", false},
-                            {" -", false},
-                            {" -", false},
-                            {" -", false},
-                            {" -", false},
-                            {" -", false}}};
+    const Column unused = {{none, none, none, none, none, none, none, none}};
     struct Case {
         const char* device;
         const FuseLayout* layout;
@@ -260,8 +256,8 @@
            {" BODEN", true},
            {" BODLEVEL", true},
            {" SPIEN", false},
-           {" -", false},
-           {" -", false}}},
+           none,
+           none}},
          unused},
         {"ATmega8",
          &kLayoutMega8,
@@ -296,9 +292,9 @@
            {" EESAVE", true},
            {" SPIEN", false},
            {" RSTDISBL", true},
-           {" -", false},
-           {" -", false},
-           {" -", false}}}},
+           none,
+           none,
+           none}}},
     };
     for (const Case& c : cases) {
         for (const auto& [column, bits] :
